The tests that check what the program logs each do their own bookkeeping around the message handler: two share a global list that they have to clear first, and a third keeps its own static pointer and handler. A new log check has to copy one of these, and a forgotten clear or restore would leak into later tests. Please have the capturing of log lines done in one place for these three tests, with the previous handler always put back before the checks run. What each test captures and expects must stay the same.

Three tests capture log output, and they do it in two different ways. `soundFolder` and `dirLookupByName` use the file-level list `folderLines` with the handler `keepFolderLines`. `hostileSharperCopy` has a local list `pictureLines`, a static pointer `kept` and a captureless lambda as its handler. In all three the sequence is the same: empty the store, install a handler, run a few calls, put the earlier handler back, then look at the lines.

The cause is that `qInstallMessageHandler` takes a plain function pointer, so a handler cannot capture a local variable and the kept lines must be reached through static storage. Each way works around that by itself. The folder tests pay with a `folderLines.clear()` that every user must remember, because the list outlives a data row. The picture test avoids the clear, but needs the less obvious pointer that it sets again on each run.

Nothing gives a wrong result today, since each test clears or re-points its store and restores the handler. The weakness is that correctness depends on repeating these steps. If a test forgot the clear, a data row that expects 0 lines would also count the lines of the row before it. If it forgot the restore, later messages would disappear into the list instead of reaching the handler that was there before.

I put the whole sequence into one function template, `linesLoggedBy`, which takes a category and a callable and returns the lines as a `QStringList`. It clears the store, sets the category, installs the handler, calls `run()`, restores the previous handler and returns the list. The static storage is still there, because Qt's function pointer requires it, but only `keepLine` and `linesLoggedBy` touch it. The tests read only the returned value, which stays as it is when a later capture clears the store.

An object that installs the handler in its constructor and restores it in its destructor is the other obvious form. It fits less well here, because every one of these tests reads the lines after the handler has been restored. With such an object, the checks would either run while messages are still being swallowed, or each test would need an additional scope and a list declared outside it. A callable marks exactly which calls are captured. Its price is that the results must be declared before the lambda and assigned inside it, so `first`, `second`, `answer`, `drawn` and `again` are no longer `const`. I accept that for a handful of locals.

The one real difference between the two ways is the filter. `keepFolderLines` keeps a message only when its category is `musivero.folders`, while the lambda in `hostileSharperCopy` keeps every message. That difference has to survive, because the picture test compares the total number of lines, and narrowing it to one category would weaken the check. So the category is a parameter, and `nullptr` means any category. I make it an explicit argument rather than a default, so that each test says which lines it counts.

Take two messages logged during a capture, one in `musivero.folders` and one in `default`. At present the folder tests keep the first and drop the second, so `folderLines.size()` is 1, while the picture test keeps both, so `pictureLines.size()` is 2. With `linesLoggedBy(foldersCategory, ...)`, `keepLine` compares the category by its text and again keeps 1 line. With `linesLoggedBy(nullptr, ...)` the comparison is skipped and it keeps 2. A message context without a category is also treated as before: `qstrcmp` accepts a null pointer and does not report a match with `musivero.folders`, just as the present `QLatin1String` comparison does not match.

The captured region should stay as it is in each test. In `soundFolder` it covers exactly the two `platform::currentFolder()` calls, so `QDir::setCurrent(before)` still runs after the handler is back, and the check for one line when `fallsBack` is true still covers both calls together. In `dirLookupByName` it is the single `platform::dirLookup` call. In `hostileSharperCopy` it covers the load and both `sourceTimes` calls. The `picture` object now ends with the lambda, which matters to nothing afterwards, because the checks use only the two numbers and the lines.

There are limits that I leave alone. The helper is not meant to be nested, because an inner capture would clear the outer one's lines, and none of these three tests nests one. It also does not restore the handler if `run()` throws, but the present code does not do that either, and the calls inside are not expected to throw.

No new test case is needed. The existing comparisons pin down what matters: zero or one line in `soundFolder`, the expected `lines` count for each row of `dirLookupByName`, and zero or one line in `hostileSharperCopy`. They keep their expected values, and every data row starts from an empty store without having to ask for it.

@@ -22,11 +22,27 @@
 
 namespace {
 
-QStringList folderLines;
-
-void keepFolderLines(QtMsgType, const QMessageLogContext& context, const QString& message)
+constexpr char foldersCategory[] = "musivero.folders";
+
+// What keepLine fills, and the category it keeps; only linesLoggedBy sets them.
+QStringList keptLines;
+const char* keptCategory = nullptr;
+
+void keepLine(QtMsgType, const QMessageLogContext& context, const QString& message)
 {
-    if (QLatin1String(context.category) == QLatin1String("musivero.folders")) folderLines << message;
+    if (!keptCategory || qstrcmp(context.category, keptCategory) == 0) keptLines << message;
+}
+
+// The lines that run logs in this category (nullptr: in any). The message handler that was there before
+// is back when this returns, so nothing logged later is swallowed. Not to be nested.
+template <class Run> QStringList linesLoggedBy(const char* category, const Run& run)
+{
+    keptLines.clear();
+    keptCategory = category;
+    const QtMessageHandler previous = qInstallMessageHandler(keepLine);
+    run();
+    qInstallMessageHandler(previous);
+    return keptLines;
 }
 
 void makeFolders(const QTemporaryDir& dir, const QStringList& names)
@@ -70,19 +86,19 @@
         runtime.setProgramFolder(programPath);
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(current.path()));
-        folderLines.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(keepFolderLines);
-        const QString first = platform::currentFolder();
-        const QString second = platform::currentFolder();
-        qInstallMessageHandler(previous);
+        QString first, second;
+        const QStringList logged = linesLoggedBy(foldersCategory, [&] {
+            first = platform::currentFolder();
+            second = platform::currentFolder();
+        });
         QDir::setCurrent(before);
 
         const QString expected = fallsBack ? programPath : QDir(current.path()).canonicalPath();
         QCOMPARE(QDir(first).canonicalPath(), QDir(expected).canonicalPath());
         QCOMPARE(second, first);
         // One line says where the sounds come from, however often they are asked for.
-        QCOMPARE(folderLines.size(), fallsBack ? 1 : 0);
-        if (fallsBack) QVERIFY(folderLines.first().contains(programPath));
+        QCOMPARE(logged.size(), fallsBack ? 1 : 0);
+        if (fallsBack) QVERIFY(logged.first().contains(programPath));
     }
 
     void mediaFileFileByFile_data()
@@ -342,12 +358,12 @@
         for (int i = 0; i < strays; ++i)
             QFile(dir.filePath(QStringLiteral("stray%1.mid").arg(i))).open(QIODevice::WriteOnly);
         QFile(dir.filePath(QStringLiteral("radetsky.mid"))).open(QIODevice::WriteOnly);
-        folderLines.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(keepFolderLines);
-        const QString answer = platform::dirLookup(dir.path() + QStringLiteral("\\") + asked, limit);
-        qInstallMessageHandler(previous);
+        QString answer;
+        const QStringList logged = linesLoggedBy(foldersCategory, [&] {
+            answer = platform::dirLookup(dir.path() + QStringLiteral("\\") + asked, limit);
+        });
         QCOMPARE(answer, found);
-        QCOMPARE(folderLines.size(), lines);
+        QCOMPARE(logged.size(), lines);
     }
 
     void hostileSharperCopy_data()
@@ -400,15 +416,12 @@
             }
             c.close();
         }
-        QStringList pictureLines;
-        static QStringList* kept;
-        kept = &pictureLines;
-        const QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { *kept << m; });
-        const picture::Picture picture = picture::Picture::load(base);
-        const int drawn = picture.sourceTimes(QSizeF(20, 16));
-        const int again = picture.sourceTimes(QSizeF(20, 16));
-        qInstallMessageHandler(previous);
+        int drawn = 0, again = 0;
+        const QStringList pictureLines = linesLoggedBy(nullptr, [&] {
+            const picture::Picture picture = picture::Picture::load(base);
+            drawn = picture.sourceTimes(QSizeF(20, 16));
+            again = picture.sourceTimes(QSizeF(20, 16));
+        });
         QCOMPARE(drawn, times);
         QCOMPARE(again, times);
         QCOMPARE(pictureLines.size(), line.isEmpty() ? 0 : 1);
